When checkIntegrity finds a wrong class count, or a node whose lookup fails or disagrees with getClass, the failed assert gives no values, and a build without asserts says nothing. Print the counts or the affected node to stderr, so corruption can be traced.

At its end, checkIntegrity compares _entries with simClassesFound, then walks the node list and checks that lookup finds a class for each node with a vector and that getClass returns the same one. These checks are bare asserts, so a failure shows only the expression text and its source location. If _entries is 5 and the buckets hold 4 classes, the developer sees that `_entries == simClassesFound` is false, but not by how much or in which direction. With NDEBUG the asserts vanish, and the `(void)` casts only silence warnings about results that nobody reads.

I want each of these three checks to write one line to stderr when its condition fails, just before the matching assert. The asserts stay where they are, so a debug build still stops at the same point, and stderr is unbuffered by default, so the text should be out before the abort. Putting a string literal inside the assert would be shorter, but it cannot carry runtime values and would still disappear under NDEBUG. The function keeps its signature and simply becomes useful in a release build too.

For a node, a bare address changes from run to run, so I report its zero-based position in the list that starts at first. The counter has to advance in the loop header, because nodes without a vector are skipped with continue and must still count. If the third node is not found, the new line names node 2 and the bucket its hash selects, where today only `lookupResult != 0` and its source location appear. When lookup and getClass disagree, I print both class pointers, which can be followed in a debugger. I keep getClass after the null check on lookupResult, since it probably asserts on an unlinked node itself. Without asserts, a node with no class may therefore produce both node messages.

The comment above the function says it works through asserts only, which stops being true, so it has to change as well. The output needs cstdio, and cinttypes gives the right format for std::uint64_t. A test should pin down that a consistent table prints nothing; the mismatch messages need a deliberately damaged table.

@@ -14,6 +14,8 @@
 #include "SimVector.hpp"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace pravix {
@@ -344,10 +346,11 @@
     return best;
 }
 
-// Checks, through asserts only, that each bucket head hashes to its bucket and that complement
+// Checks, through asserts, that each bucket head hashes to its bucket and that complement
 // links are mutual. It also checks that non-representatives carry no bucket or complement link and
 // share their representative's vector, that _entries matches, and that lookup and getClass agree
-// for every node with a vector.
+// for every node with a vector. Failures of the last two checks are also described on stderr, even
+// when asserts are compiled out; nodes are named by their zero-based position in the list.
 void SimulationTable::checkIntegrity(Node* first) const {
     std::uint64_t simClassesFound = 0;
     for (std::uint64_t i = 0; i < _capacity; ++i) {
@@ -369,17 +372,25 @@
             simclass = simclass->_nEqualSimHash;
         } while (simclass != head);
     }
+    if (_entries != simClassesFound)
+        std::fprintf(stderr, "SimulationTable: entry count is %" PRIu64 ", but the buckets hold %" PRIu64 " classes\n",
+                     _entries, simClassesFound);
     assert(_entries == simClassesFound);
-    (void)simClassesFound;
-    for (Node* n = first; n != nullptr; n = n->_nextNode) {
+    std::uint64_t position = 0;
+    for (Node* n = first; n != nullptr; n = n->_nextNode, ++position) {
         if (n->_sim == nullptr)
             continue;
         Node* lookupResult = lookup(*n->_sim);
+        if (lookupResult == nullptr) {
+            const std::uint64_t b = n->_sim->hash() % _capacity;
+            std::fprintf(stderr, "SimulationTable: node %" PRIu64 " has no class in bucket %" PRIu64 "\n", position, b);
+        }
         assert(lookupResult != 0);
         Node* getclassResult = getClass(n);
+        if (lookupResult != getclassResult)
+            std::fprintf(stderr, "SimulationTable: node %" PRIu64 ": lookup gives class %p, getClass gives %p\n",
+                         position, static_cast<void*>(lookupResult), static_cast<void*>(getclassResult));
         assert(lookupResult == getclassResult);
-        (void)lookupResult;
-        (void)getclassResult;
     }
 }
 
